The crowded-scene benchmark claims to draw 500 actors, but its outer columns stand beyond the sides of the 800 x 600 view, so their sprites are culled and the figures describe a smaller crowd. Every actor should be on screen, and a crowd that is not fully drawn should fail the benchmark instead of being measured.

The grid has 25 columns spaced 8 units apart, with x from -100 to 92, and 20 rows with z from -80 to 72. The renderer uses a 15-degree vertical field of view with square pixels, and the benchmark's camera looks at the origin from height 200 and distance 400. At 800 x 600 the focal length is therefore about 2279 pixels. At the origin's depth of about 447 units, the view reaches only about 78 units to each side, and less in nearer rows. RenderBody returns false for a clip that lies off screen, so the outer columns cost some time but queue no body quads. Nothing notices this, because quads is simply whatever the warm frame queued.

Only the column spacing is wrong. The rows already fit: the nearest one, at z = -80, lies about 217 pixels from the centre vertically, and half the height is 300. I set the columns 5 units apart, with x from -60 to 60, which also centres them. Moving the camera back would fit the old grid too, but it would change the depth and scale of every sprite. Enlarging the screen would contradict the size the benchmark is meant to measure.

Take actor 0. At present it stands at x = -100, z = -80, at a depth of about 376, so it lands about 606 pixels from the centre, well past the 400-pixel half width. With the new spacing it stands at x = -60 and lands about 364 pixels from the centre, which leaves about 36 pixels for its small sprite. Actor 24 in the same row moves from x = 92, about 558 pixels out, to x = 60, also about 364 pixels out.

The warm frame should also pin this down. A check on the total alone is weak, because shadows and pulse copies can make up for missing bodies. I therefore compare QueuedTotal before and after each actor and count those that add at least the three body clips. If any actor falls short, the benchmark empties the lists and the pick node, then reports an error through SkipWithError. The measured loop still uses frame, so the extra counting stays outside the timing. Both quads_per_frame and the time per frame should rise, and the reference fills the same larger number of quads, so new figures are not comparable with older ones.

@@ -65,7 +65,8 @@
         auto actor = std::make_unique<BenchActor>();
         actor->SetSprName("crowd.spr");
         actor->SetActName("crowd.act");
-        actor->m_pos = { float(i % 25 * 8 - 100), 0, float(i / 25 * 8 - 80) };
+        // 25 columns and 20 rows; the nearest row, the widest on screen, still fits the view.
+        actor->m_pos = { float(i % 25 * 5 - 60), 0, float(i / 25 * 8 - 80) };
         actor->m_shadowVisible = 1;
         actor->m_pickable = 1;
         actor->m_job = 1002;
@@ -80,10 +81,23 @@
             actor->Render(view);
         }
     };
-    frame(); // warm: resources loaded, images in the sprite cache
+    // Warm: resources loaded, images in the sprite cache. Counts the actors that queue at
+    // least their three body clips; one off screen queues fewer.
+    int drawn = 0;
+    for (auto& actor : actors) {
+        const std::size_t before = QueuedTotal();
+        actor->Render(view);
+        if (QueuedTotal() >= before + 3) {
+            ++drawn;
+        }
+    }
     const std::size_t quads = QueuedTotal();
     g_Renderer->ResetLists();
     g_ActorPickNode.Clear();
+    if (drawn != kActors) {
+        state.SkipWithError("not every actor is drawn");
+        return;
+    }
     std::uint64_t allocations = 0;
     CPairedRatio::Run(
         state,
